A switch changes colour in one step: when it is turned on or off, the track and the thumb take the new colours before the thumb has moved, and only the thumb's position is animated. Make the colours of an enabled switch fade from the old state to the new one during the slide. A switch turned back on while it is still sliding off also makes the thumb jump to the off position first; the thumb and the colours should carry on from where they are. At rest, and when disabled, a switch must look as it does now.

The slide and the colours are out of step today. setState and mouseReleaseEvent both assign paintedOn and thumb and then call slideTo. paintEvent picks the track brush and opacity from paintedOn and fills the thumb with the thumb brush. The first repaint after a change therefore already shows the final colours, while the thumb still stands at its old position.

The default colours show how abrupt this is. When a switch is turned on, thumb goes from #B9B9B9 to #009688 at once, and the track goes from gray at opacity 0.38 to the on brush at opacity 0.5. The thumb then needs kSlideMs, which is 120 milliseconds, to reach its new place. Halfway through, at 60 milliseconds, the thumb is already fully #009688. With the fade it should be about halfway between the two colours, near (92, 167, 160) in RGB.

The second problem is the start of the slide. Turning off starts from thumbOffset, so an interrupted slide goes back from where it is. Turning on always passes nominalHeight / 2. Take a switch with nominalHeight 20 whose thumb slides off from 22 to 10. If it is turned on again when the thumb is at 16, the present lines start the new slide at 10, so the thumb jumps 6 pixels left before it moves right. If the colours are to continue smoothly, the thumb has to do the same, or the two contradict each other.

That case does not need a quick finger. Many callers set switches from device answers, and some also reset them with setState(false). An on switch that gets setState(false) and then setState(true) straight away slides again from the off position, although its state ends where it began. With the new start rule the thumb is still at the on position when the second call arrives, so it starts there and has nowhere to go. The colours stay on for the same reason.

I want the fade to be driven by the animation that already exists. A second animation for the colours would need its own stop and restart, and the two could drift apart. The offset animation already calls setOffset as it runs, and its comment in the file header says that each step repaints. A colour computed from the same animation's time is therefore redrawn whenever the thumb is.

The obvious alternative is to derive the colour share from thumbOffset. I decide against it because the offset is an int and the distance is short. At the default size hint of 30 by 18 the thumb travels from 6 to 9, which would give only four colour steps. It would also go wrong when a switch rests on and its width changes afterwards, since its offset would no longer equal the on position and it would look half faded. Time avoids both problems.

A fade needs two numbers: the share of the on colours at its start and at its end. I keep them as dynamic properties on the animation object, because they belong to one run of that animation and the class interface does not have to change for them. fadeShare interpolates linearly between them by currentTime over duration. Before the first slide neither property is set, and an invalid QVariant gives 0 from toReal, which means all off and matches a new switch.

The order inside slideTo matters. The current share has to be read before the animation restarts, because the restart puts its time back to 0. After a finished slide the time equals the duration, so the share read is the end value of the last fade. In an interrupted one it is whatever is on screen. paintedOn is already updated when slideTo is called, from setState as well as from mouseReleaseEvent, so it gives the end of the new fade. Handling a running slide inside slideTo also covers both callers with one condition.

For the drawing I prefer laying one fill over the other to mixing QColor values. The on colour is a QBrush, and a caller may pass a gradient or a texture, for which a mixed colour has no meaning. The thumb is drawn in kThumbOff and then again in onBrush at the share as opacity, which is an exact blend for an opaque brush. The track is translucent, so each of its two fills gets its own opacity scaled by its share. Halfway that is 0.19 and 0.25, which together cover about 0.39, close to the range from 0.38 to 0.5.

The resting look must not move. When the animation is not running, the share is exactly 1 or 0 from paintedOn, so only one track fill is drawn, at 0.5 or 0.38 as before. The thumb still uses the thumb brush in that case. This matters if someone replaces the on brush while a switch is on: the thumb keeps its old brush at rest, as it does today.

A disabled switch does not take part. It draws the #b9b9b9 track at 0.12 and the theme's thumb colour whatever the state is, so there is nothing to fade, and the second thumb fill must be skipped there. It still slides, and because the start rule sits in slideTo, a disabled switch that is turned back on in mid-slide also continues from its current position. A setState(false) on a switch that is already off fades from 0 to 0 and shows no colour change.

Callers notice little else. The state is still assigned before slideTo runs, so getCurentState answers as it does now during the slide. The end value passed to the animation is untouched, so tests that wait for offset to equal onOffset should still hold. A second setState(true) still returns before it reaches slideTo, which keeps an offset set by hand in place.

A test should pin down the turn-round first: bring a switch to rest on, call setState(false) and setState(true) without returning to the event loop, and check that offset still equals onOffset immediately. A second test could render a switch right after setState(true) and find the thumb's centre still near #B9B9B9, then wait for the slide to end and find it #009688. A third should render a disabled switch in mid-slide and find only the disabled colours.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a rounded track with a round thumb that slides between an off and an
  * on position. slideTo animates the "offset" property between those positions, and setOffset
  * stores each step in thumbOffset and repaints. Both setState and a left-button release change the
- * state, the thumb brush and the slide together, and paintEvent draws everything from that state.
+ * state, the thumb brush and the slide together. While a slide runs, paintEvent fades the track and
+ * the thumb of an enabled switch from the colours shown when it started to those of the new state.
+ * At rest it draws everything from that state alone.
  */
 #include "ui/switch.h"
 
@@ -15,6 +17,31 @@
 namespace {
 const QColor kThumbOff("#B9B9B9");
 constexpr int kSlideMs = 120;
+constexpr qreal kTrackOffOpacity = 0.38;
+constexpr qreal kTrackOnOpacity = 0.5;
+constexpr qreal kTrackDisabledOpacity = 0.12;
+
+// Properties of the slide's animation: the share of the on colours at its start and at its end.
+// Before the first slide neither is set, which reads as 0, all off.
+const char kFadeFrom[] = "fadeFrom";
+const char kFadeTo[] = "fadeTo";
+
+// The share of the on colours at the animation's current time, from 0 (all off) to 1 (all on). It
+// goes by time, not by the thumb's position: the thumb moves a few whole pixels only, which would
+// make the fade coarse.
+qreal fadeShare(const QPropertyAnimation &slide)
+{
+    const qreal from = slide.property(kFadeFrom).toReal();
+    const qreal to = slide.property(kFadeTo).toReal();
+    return from + (to - from) * slide.currentTime() / slide.duration();
+}
+
+void drawTrack(QPainter &p, const QRectF &track, double radius, const QBrush &brush, qreal opacity)
+{
+    p.setBrush(brush);
+    p.setOpacity(opacity);
+    p.drawRoundedRect(track, radius, radius);
+}
 } // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent), thumb(kThumbOff), onBrush(QColor("#009688"))
@@ -61,6 +88,13 @@
 
 void Switch::slideTo(int from, int to)
 {
+    // The share is read before the animation restarts, so a fade cut short goes on from the colours
+    // on screen. paintedOn already holds the new state, which is where the fade ends.
+    animation->setProperty(kFadeFrom, fadeShare(*animation));
+    animation->setProperty(kFadeTo, paintedOn ? 1.0 : 0.0);
+    // A slide turned round goes on from where the thumb is, whatever start the caller gives.
+    if (animation->state() == QAbstractAnimation::Running)
+        from = thumbOffset;
     // Stopping first keeps a slide that is still running from fighting the new one.
     animation->stop();
     animation->setDuration(kSlideMs);
@@ -79,6 +113,7 @@
         thumb = onBrush;
         state = paintedOn = true;
         setDown(true);
+        // The off position is the start from rest; slideTo replaces it while a slide still runs.
         slideTo(nominalHeight / 2, onOffset());
     } else {
         setDown(false);
@@ -127,21 +162,33 @@
     QPainter p(this);
     p.setPen(Qt::NoPen);
     const QRectF track(margin, margin, width() - 2 * margin, height() - 2 * margin);
+    // A disabled switch has the same colours on and off, so it has nothing to fade.
+    const bool fading = isEnabled() && animation->state() == QAbstractAnimation::Running;
+    const qreal restingShare = paintedOn ? 1.0 : 0.0;
+    const qreal onShare = fading ? fadeShare(*animation) : restingShare;
     if (isEnabled()) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(paintedOn ? onBrush : QBrush(Qt::gray));
-        p.setOpacity(paintedOn ? 0.5 : 0.38);
-        p.drawRoundedRect(track, radius, radius);
+        // Two fills rather than one mixed colour: the on brush may be a gradient or a texture. At
+        // rest only one of them is drawn.
+        if (onShare < 1.0)
+            drawTrack(p, track, radius, QBrush(Qt::gray), kTrackOffOpacity * (1.0 - onShare));
+        if (onShare > 0.0)
+            drawTrack(p, track, radius, onBrush, kTrackOnOpacity * onShare);
         p.setOpacity(1.0);
-        p.setBrush(thumb);
+        p.setBrush(fading ? QBrush(kThumbOff) : thumb);
     } else {
-        p.setBrush(QColor("#b9b9b9"));
-        p.setOpacity(0.12);
-        p.drawRoundedRect(track, radius, radius);
+        drawTrack(p, track, radius, QColor("#b9b9b9"), kTrackDisabledOpacity);
         p.setOpacity(1.0);
         p.setBrush(QColor(checkDarkTheme() ? "#595959" : "#e6e6e6"));
     }
     // The thumb is centred on thumbOffset and thumbY, half the nominal height back from the
     // top-left corner of its box.
-    p.drawEllipse(QRectF(thumbOffset - nominalHeight / 2, thumbY - nominalHeight / 2, height(), height()));
+    const QRectF thumbBox(thumbOffset - nominalHeight / 2, thumbY - nominalHeight / 2, height(), height());
+    p.drawEllipse(thumbBox);
+    if (fading) {
+        // The off thumb stays opaque below, so the track does not show through during the fade.
+        p.setOpacity(onShare);
+        p.setBrush(onBrush);
+        p.drawEllipse(thumbBox);
+    }
 }
